The routine that reads the header and bead records is harder to follow than its job requires. It is instantiated separately for the file and for a text in memory. The in-memory side repeats the target packing that the record library already does for the file side. What happens on a bead count below 1 is passed in as a callback, and the loop is safe only if that callback never returns. Please simplify this so that both inputs share one plain reading routine and each entry point visibly handles a bad bead count itself. Results, messages and exit status must stay as they are.

`read_records` is a template over two callables. `Read` is a generic lambda that takes a layout and any number of target references, and `Refuse` is whatever should happen when the bead count is below 1. `read_structure` and `read_structure_text` each supply their own pair, so the routine is instantiated twice although the header and bead logic is identical. The real differences between the two are where the next record comes from and what happens on a bead count below 1.

The variadic `read` causes most of the clutter. `rio::read` already packs its arguments into an array of `rio::Target` and hands that to `rio::vread`. The in-memory lambda has to do the same packing by hand with `sizeof...(targets)` and `rio::make_target(targets)...` before it can call `rio::read_fixed_record`. Both inputs therefore end at a function that takes a layout and a span of targets, and the parameter packs are only a detour on the way there.

The `refuse` callable hides a contract. `read_records` calls `refuse()` and then goes straight on to `structure.resize(structure.bead_count)`, so it is correct only when the callable never returns. Both current callables meet that: `refuse_bead_count` ends the run and the other lambda throws. Nothing in the signature says so, though, and a reader has to check both call sites to be sure that a count of 0 or less does not reach `resize` and the loop.

I therefore make the record reader an ordinary function type that takes a `const rio::Layout&` and a `std::span<const rio::Target>`, and let `read_records` be a plain function. It builds the two header targets and the seven bead targets itself, in the order in which they are passed today. The file side then calls `rio::vread` on `structure_unit`, and the in-memory side passes the span directly to `rio::read_fixed_record`. Target packing happens in one routine for both inputs.

For the bad count, `read_records` returns `false` right after the header and `true` after the last bead. `read_structure` reacts by calling `refuse_bead_count`, and `read_structure_text` reacts by throwing the same `rio::ReadFailure` with `rio::msg_end_of_file` as now. I keep that throw inside the existing `try`, so the same handler still turns it into a `StructureTextError` and the record number still comes from `records.records_taken()`. Each entry point now shows its own reaction, and the loop no longer depends on a callable that must not return.

I considered keeping the template and changing only its parameters, which would avoid the indirect call of `std::function`. That call happens once per record, next to parsing a whole line of text, so I do not expect it to matter, and a named function type documents the expected signature better than a bare type parameter. I also considered wrapping the file in a `rio::RecordSource`, because `rio::TextRecords` already is one. However, units do not offer themselves as such a source, and going around `rio::vread` could change how a failed read is reported.

Take a text whose header gives a bead count of 0. At present the header is read, `refuse()` throws the end-of-file failure, and the caller gets a `StructureTextError` that names record 1. With the new code `read_records` returns `false`, `read_structure_text` throws the same failure, and the same error for record 1 results. From the file, the same header still leads to `refuse_bead_count` with its two lines and `bad_header_status`, only now called from `read_structure`. With a count of 2 and only one bead line after the header, the second bead read finds no record. It throws before `read_records` can return, and the error names record 2 in both versions, because that is the last record handed out.

The lifetime of the targets needs some care, since a `rio::Target` holds a raw address. The header targets point at `residue_count` and `bead_count`, which are members of the structure and do not move. The bead targets point into vectors that `resize` refills, so they have to be built after `resize` and anew for each `bead`. The loop does exactly that. The lambda that captures `records` by reference lives as long as the call that uses it.

Tests should pin down that nothing observable moves. A well-formed text should fill all seven tables from entry 1, and extra lines after the last bead should still be ignored. Bead counts of 0 and of a negative number should throw `StructureTextError` for record 1, and a truncated text should name the last record taken. For the file path, a bad count should still produce the two lines on standard output and exit status 1. The signatures of `read_structure` and `read_structure_text` do not change, so callers such as the topology builder and the fuzz drivers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "beadweave/cg_structure_format.hpp"
@@ -22,20 +24,32 @@
   rio::stop_run(bad_header_status);
 }
 
-// Reads the header, then the bead records, each with `read(layout, targets...)`;
-// `refuse` is called on a bead count below 1.
-template <typename Read, typename Refuse>
-void read_records(Structure& structure, Read read, Refuse refuse) {
-  read(cg_format::header_layout(), structure.residue_count, structure.bead_count);
+// Reads the next record by the layout into the targets.
+using RecordReader =
+    std::function<void(const rio::Layout& layout, std::span<const rio::Target> targets)>;
+
+// Reads the header, then the bead records, each with one call of `read_record`.
+// Returns false, with only the header read, on a bead count below 1.
+bool read_records(Structure& structure, const RecordReader& read_record) {
+  const std::array<rio::Target, 2> counts{rio::make_target(structure.residue_count),
+                                          rio::make_target(structure.bead_count)};
+  read_record(cg_format::header_layout(), counts);
   // Nothing tests the residue count; a bead count below 1 leaves nothing to build.
-  if (structure.bead_count < 1) refuse();
+  if (structure.bead_count < 1) return false;
   structure.resize(structure.bead_count);
   for (std::int32_t bead = 1; bead <= structure.bead_count; ++bead) {
-    read(cg_format::bead_read_layout(), structure.PDBATNUMB[bead], structure.PDBATNAME[bead],
-         structure.PDBRESNAME[bead], structure.PDBRESNUM[bead], structure.AX[bead],
-         structure.AY[bead], structure.AZ[bead]);
+    const std::array<rio::Target, 7> fields{
+        rio::make_target(structure.PDBATNUMB[bead]),
+        rio::make_target(structure.PDBATNAME[bead]),
+        rio::make_target(structure.PDBRESNAME[bead]),
+        rio::make_target(structure.PDBRESNUM[bead]),
+        rio::make_target(structure.AX[bead]),
+        rio::make_target(structure.AY[bead]),
+        rio::make_target(structure.AZ[bead])};
+    read_record(cg_format::bead_read_layout(), fields);
   }
   // Whatever follows the last bead record (TER, END) is not read.
+  return true;
 }
 
 }  // namespace
@@ -53,24 +67,22 @@
 
 void read_structure(Structure& structure) {
   rio::open(structure_unit, "pdb-CG.pdb", rio::OpenStatus::old_file);
-  read_records(
-      structure,
-      [](const rio::Layout& layout, auto&... targets) {
-        rio::read(structure_unit, layout, targets...);
-      },
-      refuse_bead_count);
+  const auto read_record = [](const rio::Layout& layout, std::span<const rio::Target> targets) {
+    rio::vread(structure_unit, layout, targets);
+  };
+  if (!read_records(structure, read_record)) refuse_bead_count();
 }
 
 void read_structure_text(Structure& structure, std::string_view text) {
   rio::TextRecords records(text);
-  const auto read = [&records](const rio::Layout& layout, auto&... targets) {
-    const std::array<rio::Target, sizeof...(targets)> packed{rio::make_target(targets)...};
+  const auto read_record = [&records](const rio::Layout& layout,
+                                      std::span<const rio::Target> targets) {
     std::string_view record;
     if (!records.next_record(record)) throw rio::ReadFailure{rio::msg_end_of_file};
-    rio::read_fixed_record(record, layout, packed);
+    rio::read_fixed_record(record, layout, targets);
   };
   try {
-    read_records(structure, read, [] { throw rio::ReadFailure{rio::msg_end_of_file}; });
+    if (!read_records(structure, read_record)) throw rio::ReadFailure{rio::msg_end_of_file};
   } catch (const rio::ReadFailure& failure) {
     throw StructureTextError("record " + std::to_string(records.records_taken()) +
                              " of the structure cannot be read (message " +
